The test LaStampaRimetteLaStampanteCorrente puts the process-wide current printer back only if its body runs to the end. If an exception escapes, "Predefinita" stays set and can distort later tests in the same process. The earlier printer should come back however the test ends.

The test saves StampanteCorrente() in salvaStampante, sets "Predefinita", and restores the saved name in its last statement. That statement is ordinary code at the end of the body, so any exception that leaves the body earlier skips it. The first candidate comes right after the change of printer: login.ExecuteDirect raises EDatabaseError when its INSERT fails. The print can raise too, both EXError and ERBException, and I still have to check that the test's own handling covers both.

Suppose the current printer is "Ufficio" when the test starts. If the body reaches its end, the present code leaves "Ufficio" behind. If the INSERT raises, the googletest runner normally reports the failure and goes on to the next test, but StampanteCorrente() still answers "Predefinita". With a scope guard both runs leave "Ufficio", because the guard's destructor also runs while the stack unwinds.

I prefer a small local struct to saving and restoring the printer in the DialogoAssociazione fixture. This is probably the one test of the fixture that changes the printer. StampanteCorrente() answers the system default until someone sets a name, so a restore in the fixture would turn that default into an explicit setting for tests that never touch it. Catching more exception types is not the answer either: an unexpected exception should still fail the test, just without affecting the ones that follow.

The position of the guard matters. It has to read the printer before "Predefinita" is set, and as the first local variable it is destroyed last, after the module and the archiving hook. The explicit restore at the end then becomes redundant and goes away, while the expectations just before it stay as they are. I don't add a separate test for the early exit, since it would need a body that fails on purpose. The normal path keeps exercising the guard every time the test runs.

@@ -197,9 +197,13 @@
 
 TEST_F(DialogoAssociazione, LaStampaRimetteLaStampanteCorrente)
 {
-    // The current printer is shared by the process: it is kept here, replaced by a known name for
-    // the test, and restored on the last line.
-    const QString salvaStampante = StampanteCorrente();
+    // The current printer is shared by the process: the guard keeps it while a known name replaces
+    // it for the test, and puts it back however the test ends, also when an exception leaves the
+    // body early. Declared first, it acts last, once the module and the hook are gone.
+    struct TRipristinoStampante {
+        const QString Salvata = StampanteCorrente();
+        ~TRipristinoStampante() { ImpostaStampanteCorrente(Salvata); }
+    } ripristino;
     ImpostaStampanteCorrente(QStringLiteral("Predefinita"));
     login.ExecuteDirect(
         QStringLiteral("INSERT INTO ReportsStampanti VALUES (90, 'KP7ReportB', '', 0, '', 'Laser Ufficio', 2, 1, NULL)"));
@@ -228,7 +232,6 @@
     EXPECT_TRUE(m.StampaSu->FStampaDiretta);
     EXPECT_EQ(m.StampaSu->Report, m.XReport);
     EXPECT_EQ(m.XReport->NomeDocumento, QStringLiteral("Listino del giorno"));
-    ImpostaStampanteCorrente(salvaStampante);
 }
 
 }  // namespace
